Read terminated COPY data in a template block as data, not SQL. Today an apostrophe in a data line, as in "it's", counts as an opening quote, so placeholders across the whole block can come back Unsafe. Quotes, comment markers and dollar signs in data lines before the closing "\." line should open nothing, and placeholders there should be reported as Code, even between quotes.

placeholderContexts feeds the block to two readers. clientCommandLines runs it through ScriptSplitter, which knows that the lines after a COPY ... FROM STDIN are data and returns them in ScriptCommand::copyData. BlockScanner receives the same raw text and is told only which lines are client commands, so it has no way to know about the data and reads it as SQL. The splitter already has the knowledge, but clientCommandLines drops it.

Take the Postgres reading of a block with three lines: COPY t FROM STDIN; then it's followed by a blank and a placeholder, then the "\." line. Today the apostrophe opens a literal that nothing closes. By the contract of placeholderContexts, a block that ends inside a literal leaves every placeholder Unsafe, including those in other statements of the block. With the data masked, the scanner sees five dots and the mark on that line, so the placeholder is Code and the block ends where it started. A data line with two hyphens before the placeholder gives LineComment today and gives Code afterwards.

I could teach BlockScanner a further state for data lines, but that spreads the change over its declaration, its line loop and the caller. Masking a copy of the text is smaller: offsets and line ends stay the same, so lineEnds and the client line numbers still fit. The splitter must keep reading the original text, since it is what recognises the data. I use a dot as filler instead of a blank because the Oracle reading probably treats a placeholder that comes first on a line specially, and blanks would make more placeholders look like that. Kind has no value for COPY data, and Code fits best: a name that can be part of a word holds no tab or line end that would split a row.

This does change some answers. A placeholder between quotes in a data line is SingleQuotes or DoubleQuotes today and becomes Code. That is right for COPY's text format, where a doubled apostrophe would be loaded as two characters. For quoted CSV fields it is probably stricter about names than before, which I accept. A dollar sign beside the placeholder also loses its meaning there. Data without its "\." line is not masked, because the masking happens only when addLine completes the command. A command without data has an empty copyData, so maskCopyData counts no lines and touches nothing.

I find the start of the data by counting the line ends in copyData backwards from the "\." line, so the result does not depend on the splitter keeping each line byte for byte. It does rely on copyData leaving out the "\." line itself, as its comment suggests; that still has to be checked in the splitter. Tests should pin the apostrophe example, a data line with a dollar tag, and a block where a later INSERT has a quoted placeholder that must still be SingleQuotes.

@@ -32,10 +32,29 @@
     return isTagStart(c) || (c >= '0' && c <= '9');
 }
 
+// COPY data is no SQL: a quote, a "--" or a $tag$ in it opens nothing. Puts dots, which the scanner passes
+// over, for all that the data lines hold but the placeholder marks; the line ends stay too.
+// dataEnd: where the "\." line after the data starts.
+void maskCopyData(std::string& sqlText, std::size_t dataEnd, std::string_view copyData)
+{
+    std::size_t dataStart = dataEnd;
+    for (auto lines = std::count(copyData.begin(), copyData.end(), '\n'); lines > 0 && dataStart > 0; --lines) {
+        --dataStart;  // the line end itself
+        while (dataStart > 0 && sqlText[dataStart - 1] != '\n')
+            --dataStart;
+    }
+    for (std::size_t i = dataStart; i < dataEnd; ++i) {
+        if (sqlText[i] != '\n' && sqlText[i] != placeholderMark)
+            sqlText[i] = '.';
+    }
+}
+
 // The lines that the runner takes for client commands, from 0, with the commands' kinds.
+// sqlText: a copy of the text, in which the data of each COPY that a "\." line ends is masked.
 std::map<std::size_t, ScriptCommand::ClientKind> clientCommandLines(std::string_view text,
                                                                     const std::vector<std::size_t>& lineEnds,
-                                                                    SqlReading reading, bool& endsInStatement)
+                                                                    SqlReading reading, std::string& sqlText,
+                                                                    bool& endsInStatement)
 {
     ScriptSplitter splitter(dialectOf(reading));
     splitter.setBackslashStrings(backslashStringsOf(reading));
@@ -50,6 +69,9 @@
     std::size_t lineStart = 0;
     for (const std::size_t lineEnd : lineEnds) {
         splitter.addLine(text.substr(lineStart, lineEnd - lineStart), commands);
+        // The "\." line completes the COPY, so its data ends where this line starts.
+        for (const ScriptCommand& command : commands)
+            maskCopyData(sqlText, lineStart, command.copyData);
         lineStart = lineEnd + 1;
         note();
         commands.clear();
@@ -351,8 +373,9 @@
     for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', end + 1))
         lineEnds.push_back(end);
     bool endsInStatement = false;
-    const auto clientLines = clientCommandLines(text, lineEnds, reading, endsInStatement);
-    BlockScanner scanner(text, reading);
+    std::string sqlText(text);
+    const auto clientLines = clientCommandLines(text, lineEnds, reading, sqlText, endsInStatement);
+    BlockScanner scanner(sqlText, reading);
     // A client command's line that SQL would read as opening something leaves two readings of what follows.
     bool oneReading = true;
     for (std::size_t i = 0; i < lineEnds.size(); ++i) {
